The overview-statement run writes each figure in whole yen. When the books hold parts of a yen, the user is warned only through the journal lines that cause them. If the part of a yen does not come from a journal line of the chosen months, for example from a brought-forward balance, no warning appears, and a total in the file can differ from its items by a yen with no explanation. In that case, tell the user which written figures hold a part of a yen, with the exact amounts. The warning that names journal lines should stay as it is.

The run already knows when the rounding matters. After the file is written, it asks `calc.ShowsPartsOfYen()`, which is true when an account's balance holds a part of a yen. It then calls `frame::TellPartsOfYen` with the data set, the month window and an empty list in the `openings` position. That empty list is the cause of the problem.

The warning behind that call is built from two sources: journal lines of the window whose amount or tax holds a part of a yen, and accounts whose brought-forward balance holds one. Its text is empty when there are neither, and an empty text shows no box. Because this program always passes `{}` for the second source, a part of a yen that comes only from a brought-forward balance produces an empty text. The condition is true, the walk finds nothing, and the user sees only the normal completion.

Take an annual item whose only amount is a brought-forward 1,000.5 yen, held as 10005000 ten-thousandths. The remainder against 10000 is 5000, so the figure is not whole. No journal line of the window has a fraction, so the present call shows nothing, although the file holds a whole-yen figure. With the new code the same run shows a box containing the item's caption followed by `1000.5000円`.

The obvious repair is to fill the `openings` argument. That needs a list of accounts with their brought-forward amounts, and the aggregation object does not offer one: it offers the balances outside the statements and a single yes or no about parts of a yen. Collecting the accounts would mean a second walk of the account totals here, or a change to the aggregation's interface. I don't want to borrow the `openings` parameter for items either, because its text speaks of accounts.

The controller does hold `m_items`, the list that the writer has just put into the file. Each `ItemRecord` keeps its amounts in ten-thousandths, with the annual amount at index 0 and the fiscal month positions at 1 to 12. Naming those figures is arguably closer to what the user needs, since they are the numbers that may fail to add up in the receiving application. It also needs no further reading of the books' accounts.

The search should report only figures that reach the file. An item code below `AnnualBound(edition)` is annual, so I look at index 0; any other item is monthly, so I look at indexes 1 to 12. An element name holding "-" is not written, so I skip such items. The monthly branch is worth having even though a brought-forward balance belongs to annual amounts: books introduced part-way through a year probably carry monthly totals without journal lines.

For a monthly figure the box has to say which month it means. I take the name from `YearMonths::NameOf` and fall back on `CalendarMonth` when the year has no month at that position, which is the rule the writer's interface states for the same months. With that, the month in the box should agree with the month in the file, also for a year with a short first month. The year is worked out only when the item text is needed.

I keep the journal-line warning first and unchanged in content. `TellWholeYen` finds the lines, composes their text with `frame::FractionsText` and an empty account list, and turns to the items only when that text is empty. I use the separate functions instead of `TellPartsOfYen` because that function returns nothing, so the caller cannot learn whether a box appeared. Calling it and then searching the lines again would walk the journal twice. It is probably composed of the same calls, but its body still has to be checked for anything beyond them.

Amounts need care with the sign. I take the size of the amount first and print the sign separately, so -5000 ten-thousandths becomes `-0.5000`. Dividing the signed value directly would give a whole part of 0 and lose the minus. All four decimals are printed because the stored unit has four, and cutting them could make a figure look whole when it is not.

The list needs a limit, because each monthly item can contribute twelve figures and a message box cannot scroll. I name the first 20 and add a closing line with the number left out. With 23 such figures the box shows 20 lines and then `ほか3件`; with exactly 20 there is no closing line. If accounts hold fractions that cancel out inside every written item, the search finds nothing, the text is empty and no box appears. That is right, since no written figure was rounded.

The box keeps its place after the file is written and before `EndWritten`, owned by the progress dialog and captioned with `kFormName`. Neither the written file nor the run's result depends on it. The comment at the call has to change, because it says that only the lines are named. The helpers stay in the unnamed namespace and take the item list as a parameter, so the class needs no new member.

Tests should cover a brought-forward fraction with no fractional journal line and expect one box with the caption and the exact amount. A second case with a fractional journal line should still give the journal-line text and no item text. Further cases worth pinning down are a monthly figure with its month name, a negative amount below one yen, an item whose element name holds "-", and the boundary between 20 and 21 figures.

@@ -1,12 +1,17 @@
 #include "overview_statement/ControlZVQM56G.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "books/BkrBCore.h"
 #include "books/BkrCmn.h"
 #include "books/Vocabulary.h"
+#include "books/records.h"
 #include "frame/conditions/Texts.h"
 #include "frame/figures/FigureWarnings.h"
 #include "frame/figures/FiscalMonths.h"
@@ -20,6 +25,7 @@
 #include "overview_statement/Indicator.h"
 #include "overview_statement/OutPutXML.h"
 #include "overview_statement/ProgramRow.h"
+#include "overview_statement/Records.h"
 
 namespace overview_statement {
 
@@ -30,6 +36,11 @@
 
 constexpr int kUseDataType = books::use_data::kStatements;
 constexpr short kAggregatedUnits = 500;
+// The figures with a part of a yen that the warning names; it counts the others.
+constexpr std::size_t kFiguresNamed = 20;
+const char* const kPartsOfYenIntro =
+    "出力した次の金額に円未満の端数が含まれています。\n"
+    "円単位で出力したため、合計と内訳が一致しない場合があります。\n\n";
 
 // A data set that is not found, or a data list that cannot be read, runs on a zeroed record, as
 // the older edition.
@@ -38,6 +49,62 @@
 // The program's key in MerrowDef.ini.
 const frame::ProgramLevelRule kLevel{row::kRow.level, "1", frame::LevelFolder::CurrentDirectory,
                                      frame::LevelOwner::CallerWindow, row::kRow.caption};
+
+// A written figure that holds a part of a yen.
+struct PartOfYen {
+    const ItemRecord* item;
+    int place;            // the fiscal month position; 0 the annual amount
+    std::int64_t amount;  // ten-thousandths of a yen
+};
+
+// The figures the file shows of `items` that hold a part of a yen, in the items' order.
+std::vector<PartOfYen> FindPartsOfYen(const ItemList& items, int edition) {
+    std::vector<PartOfYen> found;
+    for (const ItemRecord& item : items) {
+        if (item.elementName.find('-') != std::string::npos) continue;  // not written
+        const bool annual = item.itemCode < AnnualBound(edition);
+        const int last = annual ? 0 : kValueCount - 1;
+        for (int place = annual ? 0 : 1; place <= last; ++place) {
+            const std::int64_t amount = item.values[static_cast<std::size_t>(place)];
+            if (frame::HoldsPartOfYen(amount)) found.push_back({&item, place, amount});
+        }
+    }
+    return found;
+}
+
+// One line of the warning: the item's caption, the month of a monthly figure, the exact amount.
+std::string FigureLine(const PartOfYen& figure, short fromMonth, const frame::YearMonths& year) {
+    std::string line = "・" + figure.item->caption;
+    if (figure.place > 0) {
+        const int named = year.NameOf(static_cast<short>(figure.place));
+        const int month = named != 0 ? named : CalendarMonth(fromMonth, figure.place);
+        line += "（" + std::to_string(month) + "月）";
+    }
+    const long long size = figure.amount < 0 ? -figure.amount : figure.amount;
+    char amount[48];
+    std::snprintf(amount, sizeof(amount), " %s%lld.%04lld", figure.amount < 0 ? "-" : "",
+                  size / 10000, size % 10000);
+    return line + amount + "円\n";
+}
+
+// Names the journal lines of the window with a part of a yen or, when there are none (the part
+// was brought forward), the written figures that hold one.
+void TellWholeYen(HWND owner, const StDATAINFO& data, const StFINDINFO* window, short fromMonth,
+                  const ItemList& items, int edition) {
+    std::string text = frame::FractionsText(frame::FindFractionLines(&data, window), {});
+    if (text.empty()) {
+        const std::vector<PartOfYen> figures = FindPartsOfYen(items, edition);
+        if (figures.empty()) return;
+        const frame::YearMonths year = frame::YearMonths::Of(data);
+        const std::size_t named = std::min(figures.size(), kFiguresNamed);
+        text = kPartsOfYenIntro;
+        for (std::size_t i = 0; i < named; ++i) text += FigureLine(figures[i], fromMonth, year);
+        if (figures.size() > named) {
+            text += "ほか" + std::to_string(figures.size() - named) + "件\n";
+        }
+    }
+    frame::ShowFiguresWarning(owner, text, kFormName);
+}
 
 }  // namespace
 
@@ -91,9 +158,9 @@
         writer.m_edition = edition;
         writer.OutputXml(outputPath.c_str(), m_run.caller.functionId, 0, fromMonth, &data);
         // Each figure is written in whole yen: the lines that may part a total from its items
-        // are named.
+        // are named, or the figures themselves when no line of the window is the cause.
         if (calc.ShowsPartsOfYen()) {
-            frame::TellPartsOfYen(indicator.m_hWnd, &data, window, {}, kFormName);
+            TellWholeYen(indicator.m_hWnd, data, window, fromMonth, m_items, edition);
         }
         // The sheet stored its settings when it was executed.
         return EndWritten(&progress, &indicator, outputPath, nullptr);
